The selection dialog adds rows only when a branch is opened, so OK has to gather leaves from a mix of loaded and unloaded branches. Today the tests for select all, the limit and CheckPath start with every branch closed, and the lazy-rows test stops after a single OK. A fault that depends on which rows are loaded could slip through. Run those three checks, plus preselection and a click on a parent, with no, some and all branches opened first. Also check that rows opened later show the leaves OK returned, including after an over-limit answer.

The dialog has two sources for the answer to OK. A branch whose children are loaded has real rows with their own checks, while a branch that is still closed has only the state of its top row and whatever the selection map knows about the leaves below it. The user sees one tree, so the result must not depend on which branches happen to be open. That is the property I want the tests to state directly.

The three tests named for this touch it only at one end. The select-all test opens the dialog with an empty preselection and calls CheckAll(1) at once, the limit test goes straight from open to SetMaxSelectCount(2), and the CheckPath test calls CheckPath right after open. Each of them therefore starts from top-level rows with placeholders below. If CheckAll mishandled a row whose children are already loaded, none of these three would notice.

The lazy-rows test has the complementary limit. It confirms that OK returns A.A1, B.B1.B11, C[0] and C[1] and that B.B1 has no node, and then it ends. It never opens the branches afterwards, so it does not check that the rows which then appear agree with the answer just given.

What I need first is a way to bring the dialog to a known degree of loading. I give Dialog a load function that takes a number of levels, walks the tree from the top and double-clicks each row that has children. A double click is what a user does, and it both loads and expands, so rows that are clicked later are visible.

A double click on an expanded row collapses it, according to the model's interface, so a naive walk would close branches on a second call. I avoid that by asking RowOf for the first child: a negative answer means the children are not loaded, and only then does the double click happen. This makes load safe to call again after an operation, which the tests depend on, because they load some levels before the operation and the rest after it.

The second helper, checkedRows, reads the grid instead of the result list. It goes over the rows below the fixed one, skips placeholders because ItemAt answers null for them, and collects the full path of each childless item whose check is 1. With everything loaded, that list in row order must equal what OK returns in tree order. Comparing two independent readings is stronger than repeating OK, because a wrong row state cannot hide behind a correct result list.

For the degrees of loading I use a parameterised fixture over 0, 1 and 2. Level 0 is the situation the tests cover now, level 1 opens A, B, C and V but leaves B.B1 closed, and level 2 opens B.B1 as well, which completes the Plant fixture. Level 1 is the interesting one, since B then has loaded children while one of them still has a placeholder of its own.

I considered a plain loop over the levels inside each test. It would need a trace message to say which level failed, and a fatal failure in one level would hide the others. ImportAnswer in this file is already a TestWithParam, so the fixture follows a pattern the reader knows. The moved tests keep their own names but belong to a different suite, still under the TagSelectDialog prefix. A filter that names the old suite exactly has to be adapted.

Take select all as an example. With the present lines, CheckAll(1) runs on closed branches and OK yields eight paths from A.A1 to V.V1. With the new lines the same eight paths are required at levels 0, 1 and 2, so at level 2 they come from leaf rows that were checked themselves. The locked rows E and U must stay at 0 in all three runs, and CheckAll(0) must still give an empty list.

The order inside that test matters. If I loaded the remaining rows between CheckAll(1) and CheckAll(0), the level 0 run would no longer clear closed branches, and an existing check would silently lose its meaning. So the original sequence runs to its end first. Then CheckAll(1) is issued again, the remaining rows are loaded, and checkedRows must list the same eight leaves.

Preselection gets its own case with the leaves handed over out of order: C[1], V.V1, B.B2, B.B1.B11 and A.A2. The expected answer is A.A2, B.B1.B11, B.B2, C[1], V.V1 at each level. It mixes a partly selected struct, a partly selected array and a branch with a single leaf, so both the order and the partial states are exercised, whether they come from the rows or from the map.

The click case starts with A.A1 preselected. Clicking B must add B.B1.B11, B.B1.B12 and B.B2 whether or not B was open, and loading the rest must then show those same leaves checked. After that I click A, which is partly checked, and expect A.A2 to join. I keep this second click after the full load, so it pins propagation from a partly checked parent to rows that exist.

The limit deserves one scenario beyond running the present checks at three levels. With A.A1, A.A2 and B.B2 preselected and a limit of 2, OK answers OverLimit and the dialog stays open with three leaves. The user's natural next step is to open the branches and clear something. The new case loads everything, confirms that the three leaves are shown, clicks A.A2, expects A to be partly checked, and requires OK to close with A.A1 and B.B2.

CheckPath keeps its refusals for B.B9 and for the locked E at each level. At level 0 it has to load B and B.B1 on its own, while at level 2 they are already there, and both must leave B.B1.B12 as the only leaf. The final load must then skip what CheckPath loaded, which the child check in load handles. None of this changes the dialog itself, and the expected values follow from results the tests already demand, so I expect the cases to hold with the model as it is.

@@ -64,12 +64,44 @@
         return paths;
     }
 
+    // Double-clicks the rows of the first `levels` levels whose children are
+    // not loaded yet, from the top down; loaded rows stay as they are.
+    void load(int levels, const DEVICE::ITreeWide* parent = nullptr)
+    {
+        if (levels == 0) return;
+        if (!parent) parent = tree.get();
+        for (uint32_t i = 0; const auto* item = parent->getChild(i); ++i) {
+            const auto* first = item->getChild(0);
+            if (!first) continue;
+            if (model.RowOf(first) < 0) model.OnDoubleClick(model.RowOf(item));
+            load(levels - 1, item);
+        }
+    }
+    // The leaves whose rows are checked, as full paths in row order.
+    std::vector<std::string> checkedRows() const
+    {
+        std::vector<std::string> paths;
+        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+            const auto* item = model.ItemAt(row);
+            if (item && item->getChildCount() == 0 && grid.CheckOf(grid.GetNodeAtRow(row)) == 1)
+                paths.push_back(N(item->getLabel()->getLabelFullName()));
+        }
+        return paths;
+    }
+
     std::unique_ptr<FakeTagTree> tree;
     SelectTestGrid grid;
     TagSeletListModel model;
 };
 
 using Paths = std::vector<std::string>;
+
+// How many levels of rows are loaded before the operation: none, the children
+// of the top-level rows, or those below them too (the whole of Plant). The
+// answers are the same for each.
+class LoadedLevels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TagSelectDialog, LoadedLevels, ::testing::Range(0, 3));
 
 TEST(TagSelectMap, StatesOfPreselectedLeavesAndTheirAncestors)
 {
@@ -143,6 +175,35 @@
     d.open({"C[1]", "B.B1.B11", "A.A1", "C[0]"});
     EXPECT_EQ(d.ok(), (Paths{"A.A1", "B.B1.B11", "C[0]", "C[1]"}));
     EXPECT_EQ(nullptr, d.node("B.B1"));  // never loaded
+    // rows loaded after OK show the same leaves, and OK answers them again
+    d.load(2);
+    EXPECT_EQ(d.checkedRows(), (Paths{"A.A1", "B.B1.B11", "C[0]", "C[1]"}));
+    EXPECT_EQ(d.ok(), d.checkedRows());
+    EXPECT_EQ("", d.grid.Inconsistency());
+}
+
+TEST_P(LoadedLevels, PreselectedLeavesAreReturnedInTreeOrder)
+{
+    Dialog d;
+    d.open({"C[1]", "V.V1", "B.B2", "B.B1.B11", "A.A2"});
+    d.load(GetParam());
+    EXPECT_EQ(d.ok(), (Paths{"A.A2", "B.B1.B11", "B.B2", "C[1]", "V.V1"}));
+}
+
+TEST_P(LoadedLevels, AClickOnAParentTakesItsWholeBranch)
+{
+    Dialog d;
+    d.open({"A.A1"});
+    d.load(GetParam());
+    d.grid.ClickCheck(d.node("B"));  // clear -> checked
+    const Paths withB{"A.A1", "B.B1.B11", "B.B1.B12", "B.B2"};
+    EXPECT_EQ(withB, d.ok());
+    d.load(2);
+    EXPECT_EQ(withB, d.checkedRows());
+    d.grid.ClickCheck(d.node("A"));  // partial -> checked
+    const Paths withA{"A.A1", "A.A2", "B.B1.B11", "B.B1.B12", "B.B2"};
+    EXPECT_EQ(withA, d.ok());
+    EXPECT_EQ(withA, d.checkedRows());
 }
 
 TEST(TagSelectDialog, ExpandingLoadsChildrenWithTheirStatesOnce)
@@ -200,16 +261,22 @@
     EXPECT_EQ(0, d.grid.CheckOf(d.node("E")));
 }
 
-TEST(TagSelectDialog, SelectAllSkipsLockedRowsAndUnselectableLeaves)
-{
+TEST_P(LoadedLevels, SelectAllSkipsLockedRowsAndUnselectableLeaves)
+{
+    const Paths all{"A.A1", "A.A2", "B.B1.B11", "B.B1.B12", "B.B2", "C[0]", "C[1]", "V.V1"};
     Dialog d;
     d.open({});
+    d.load(GetParam());
     d.model.CheckAll(1);
     EXPECT_EQ(0, d.grid.CheckOf(d.node("E")));
     EXPECT_EQ(0, d.grid.CheckOf(d.node("U")));
-    EXPECT_EQ(d.ok(), (Paths{"A.A1", "A.A2", "B.B1.B11", "B.B1.B12", "B.B2", "C[0]", "C[1]", "V.V1"}));
+    EXPECT_EQ(all, d.ok());
     d.model.CheckAll(0);
     EXPECT_EQ(d.ok(), Paths{});
+    // rows loaded after the command show it too
+    d.model.CheckAll(1);
+    d.load(2);
+    EXPECT_EQ(all, d.checkedRows());
 }
 
 TEST(TagSelectDialog, UnknownKindsBelowACheckedParentAreNotTaken)
@@ -227,10 +294,11 @@
     EXPECT_EQ(d.ok(), Paths{"S.a"});
 }
 
-TEST(TagSelectDialog, TheLimitKeepsTheDialogOpenWithTheRealNumber)
+TEST_P(LoadedLevels, TheLimitKeepsTheDialogOpenWithTheRealNumber)
 {
     Dialog d;
     d.open({"A.A1", "A.A2", "B.B2"});
+    d.load(GetParam());
     d.model.SetMaxSelectCount(2);
     EXPECT_EQ(3u, d.ok(TagSeletListModel::OkAnswer::OverLimit).size());
     EXPECT_EQ(CString(_T("当前选择标签数大于2个，请去除部分标签后再尝试！")), d.model.LimitMessage());
@@ -243,6 +311,20 @@
     EXPECT_EQ(8u, d.ok().size());
 }
 
+TEST(TagSelectDialog, AnOverLimitSelectionIsTrimmedInRowsLoadedAfterwards)
+{
+    Dialog d;
+    d.open({"A.A1", "A.A2", "B.B2"});
+    d.model.SetMaxSelectCount(2);
+    EXPECT_EQ(3u, d.ok(TagSeletListModel::OkAnswer::OverLimit).size());
+    // the dialog stays: the user opens the branches and clears one leaf
+    d.load(2);
+    EXPECT_EQ(d.checkedRows(), (Paths{"A.A1", "A.A2", "B.B2"}));
+    d.grid.ClickCheck(d.node("A.A2"));
+    EXPECT_EQ(2, d.grid.CheckOf(d.node("A")));
+    EXPECT_EQ(d.ok(), (Paths{"A.A1", "B.B2"}));
+}
+
 TEST(TagSelectDialog, TheRetainBoxSetsTheUnselectFlag)
 {
     Dialog d;
@@ -253,14 +335,17 @@
     EXPECT_TRUE(d.model.GetUnselectFlag());
 }
 
-TEST(TagSelectDialog, CheckPathLoadsTheRowsDownToATag)
+TEST_P(LoadedLevels, CheckPathLoadsTheRowsDownToATag)
 {
     Dialog d;
     d.open({});
+    d.load(GetParam());
     EXPECT_TRUE(d.model.CheckPath(W("B.B1.B12"), 1));
     EXPECT_FALSE(d.model.CheckPath(W("B.B9"), 1));
     EXPECT_FALSE(d.model.CheckPath(W("E"), 1));  // locked
     EXPECT_EQ(d.ok(), Paths{"B.B1.B12"});
+    d.load(2);
+    EXPECT_EQ(d.checkedRows(), Paths{"B.B1.B12"});
 }
 
 TEST(TagSelectDialog, MethodsWriteBeginAndEndDebugLines)
